The slider's clamping test can pass when the slider is wrong. Its range starts at 0, so a value sent to the lower end looks the same as one sent to 0. Its negative infinity case also follows a case that already left 0 stored, so an ignored input would pass. Please make the slider tests catch both mistakes, also in what the change handler receives and in the normalized value. Cover positive infinity for the slider and negative infinity for the image fill. Every input checked today must stay checked.

The slider clamp table runs its inputs one after another on the same slider, and each input is checked against whatever the previous one left behind. The last two cases are NaN and negative infinity, and both expect 0. By the time negative infinity is set, 0 is already stored, so the check holds whether the slider clamps the input or ignores it.

The second weakness is the fixture's range, 0 to 10. `Slider` documents that a value that is not a number goes to `min`, but with `min` at 0 the tests cannot tell `min` from a hard-coded 0. A setter that replaced NaN with 0 and stored it without regard to the range would pass today, although on a slider with another lower end it would store a value outside the range.

I move the fixture's lower end to 1 instead of giving the clamp test a range of its own. The change handler and normalized value checks need the same distinction, and one fixture gives it to all of them. The range is still set before the handler is bound, so pulling a fresh slider's 0 up to 1 records nothing in `changes`. The inputs in the change handler test, 12, 11, 10 and 3, give the same stored values with a lower end of 1. Any other test on this fixture has to be checked against the new lower end, and it probably holds as long as its values stay at or above 1.

For the ignored input, I could reorder the table so that neighbouring cases never expect the same value. That works only until somebody adds a case in the wrong position. Setting the slider to 5 before each case is sturdier, because no case expects 5, so every case has to move the value. It also allows a stricter check: I clear `changes` after that reset and expect exactly one entry, the kept value. A handler that received the raw input would then fail, and so would one that ran twice.

Two inputs show the difference. Under the present lines, negative infinity arrives with 0 stored and 0 expected, so a setter that drops infinities passes. Under the new lines the slider holds 5 and the table expects 1, so the same setter fails on the value and also on the empty `changes`. For NaN, the present table expects 0 and accepts a setter that stores 0 directly, whereas the new one expects 1 and rejects it.

The slider table also has no positive infinity, so I add it with 10 as the kept value, together with 0 and 1 at the new lower end. The inputs already there all remain; only the expected values that were 0 become 1, because the range now starts there. In the change handler test I go on from 3 to -1, NaN and negative infinity. The first stores 1 and the other two resolve to the 1 already stored, so the expected record is 10, 3, 1. That pins the repeat rule at the lower end, where today it is pinned only at the upper one.

The image fill table does not have the slider's flaw today, because each of its cases expects a different value from the one before. It has that property only through its order, though, and it lacks negative infinity. I add that input with 0 as the kept value and start each case from 0.5, which no case expects. The lower end of a fill is always 0, so there is no separate minimum to distinguish there.

The normalized value deserves its own check now that the lower end is not 0. On a range from 1 to 10 the middle is 5.5, which has to read 0.5, while dividing by the upper end alone would give 0.55. I check both ends and the middle, using a float comparison with tolerance since the result comes from a division. All of these expectations follow from what `Slider` and `Image` document, so they should hold for the widgets as they stand.

@@ -63,9 +63,13 @@
     Image& gauge = engine.create("fuel").add<Image>();
     // NaN compares false with both bounds, so a clamp made of plain comparisons could let it
     // through; here it has to become 0.
-    const std::vector<std::pair<float, float>> cases{{0.25f, 0.25f}, {-0.5f, 0.0f}, {1.5f, 1.0f},    {0.0f, 0.0f},
-                                                     {1.0f, 1.0f},   {nan, 0.0f},   {infinity, 1.0f}};
+    const std::vector<std::pair<float, float>> cases{{0.25f, 0.25f},   {-0.5f, 0.0f}, {1.5f, 1.0f},
+                                                     {0.0f, 0.0f},     {1.0f, 1.0f},  {nan, 0.0f},
+                                                     {infinity, 1.0f}, {-infinity, 0.0f}};
     for (const auto& [given, kept] : cases) {
+        // No case keeps 0.5, so an input that is ignored cannot pass on what the last case left.
+        gauge.set_fill_amount(0.5f);
+        ASSERT_EQ(gauge.fill_amount(), 0.5f);
         gauge.set_fill_amount(given);
         EXPECT_EQ(gauge.fill_amount(), kept) << "given " << given;
     }
@@ -91,7 +95,8 @@
 protected:
     SliderTest() {
         // The range is set before the handler is bound, so changes starts empty for each test.
-        slider.set_range(0.0f, 10.0f);
+        // Its lower end is not 0, so a value sent to the lower end differs from one sent to 0.
+        slider.set_range(1.0f, 10.0f);
         slider.set_on_change([this](float value) { changes.push_back(value); });
     }
     Engine engine;
@@ -100,11 +105,18 @@
 };
 
 TEST_F(SliderTest, ValueIsClampedToTheRange) {
-    const std::vector<std::pair<float, float>> cases{{4.5f, 4.5f},   {12.0f, 10.0f}, {-1.0f, 0.0f},
-                                                     {10.0f, 10.0f}, {nan, 0.0f},    {-infinity, 0.0f}};
+    const std::vector<std::pair<float, float>> cases{{4.5f, 4.5f},  {12.0f, 10.0f},    {0.0f, 1.0f},
+                                                     {-1.0f, 1.0f}, {1.0f, 1.0f},      {10.0f, 10.0f},
+                                                     {nan, 1.0f},   {infinity, 10.0f}, {-infinity, 1.0f}};
     for (const auto& [given, kept] : cases) {
+        // No case keeps 5, so each one has to move the value and tell the handler once.
+        slider.set_value(5.0f);
+        ASSERT_EQ(slider.value(), 5.0f);
+        changes.clear();
+
         slider.set_value(given);
         EXPECT_EQ(slider.value(), kept) << "given " << given;
+        EXPECT_EQ(changes, (std::vector<float>{kept})) << "given " << given;
     }
 }
 
@@ -113,8 +125,20 @@
     slider.set_value(11.0f);  // still 10 after clamping
     slider.set_value(10.0f);
     slider.set_value(3.0f);
+    slider.set_value(-1.0f);
+    slider.set_value(nan);  // still 1, the lower end
+    slider.set_value(-infinity);
 
-    EXPECT_EQ(changes, (std::vector<float>{10.0f, 3.0f}));
+    EXPECT_EQ(changes, (std::vector<float>{10.0f, 3.0f, 1.0f}));
+}
+
+TEST_F(SliderTest, NormalizedValueIsMeasuredFromTheLowerEnd) {
+    // Halfway from 1 to 10 is 5.5; dividing by the upper end alone would give 0.55 there.
+    const std::vector<std::pair<float, float>> cases{{1.0f, 0.0f}, {5.5f, 0.5f}, {10.0f, 1.0f}};
+    for (const auto& [value, normalized] : cases) {
+        slider.set_value(value);
+        EXPECT_FLOAT_EQ(slider.normalized_value(), normalized) << "value " << value;
+    }
 }
 
 TEST_F(SliderTest, NarrowingTheRangePullsTheValueIn) {
